The check pass that runs before a download, and on its own through CheckNode, stops at the first slot where the node differs from the configuration. An engineer with several wrong cards or DIP-switch settings must therefore correct one and check again to learn about the next. The failure should instead name the differing slots together, in slot order, one per line, and a list too long for the message should be shortened visibly. A single difference must read as it does today. If the link fails after a difference was found, that difference must still be reported. A node that differs must still not be written.

The check pass in Download walks the positions and compares each selected card with what the node reports. It makes three comparisons: the model name of the communication card, the type code of an I/O card, and its software-setting bit against register 0. Each of them throws a CPrivateException of kind NodeDiffers at once. The first mismatch therefore ends the loop, and the message describes that one slot only.

Suppose the configuration expects type code 12 in slot 2 and the node reports 15, while slot 5 is configured with 1 in register 0 and its status bit is clear. The present lines throw the difcarderr text for slot 2 and never look at slot 5. The engineer swaps the card, runs the check again and only then gets the difdipswerr text for slot 5. With the new lines both texts arrive in one failure, slot 2 on the first line and slot 5 on the second.

The natural solution is to collect the texts in a QStringList and throw once after the loop. The alternative is to let CheckNode do this and leave DownloadNode stopping at the first mismatch. However, both share Download, and the write flag only matters after the check pass. An engineer who starts a download directly has the same need, so I keep one behaviour for both.

The decision to fail must rest on whether the list has entries, not on whether the joined text is empty. If a language file lacks difcarderr, the text of the difference is empty, but the node still differs and the write pass must not start. A QStringList that holds one empty string is not empty, so the throw still happens in that case, just as it does today.

One card should contribute at most one difference. Today a wrong type code throws before the DIP comparison is reached, and I preserve that order with an else-if chain. Comparing the setting bit of a card that is the wrong model anyway would only add noise beside the line that matters.

ConfirmUnsupported needs care because it can ask the user a question. At present it is called only for cards that precede the first mismatch, since the loop ends there. If the loop simply continued, the user would be asked about firmware parameters for a download that is already certain to be refused. I therefore call it only while the list is empty, so the questions asked stay the same as today. Declining still throws the abortdownload text with kind Cancelled.

Continuing after a mismatch also means more reads on the link, and any of these can fail. Take slot 2 with the wrong card and slot 5 not answering. Today the result is the NodeDiffers failure for slot 2, because slot 5 is never read. If the read failure of slot 5 simply propagated, the known difference would disappear and the kind would change to a link failure. Callers decide by the kind rather than by the text, so that would be a regression.

I therefore catch a failure of the register reads. If a difference is already recorded, I append the failure's message as the last line and leave the loop, so the result is still NodeDiffers and the reader sees where the check stopped. Going on to further slots would probably cost an answer time-out for each of them on a dead link. If nothing has been recorded, the exception is rethrown and keeps its own kind and text.

A cancel is different: it must win even when differences have been found, because the user no longer wants a result. The handler tests isCancel first and rethrows. The communication card needs no such handler, because SlotOrder puts it at position 0, where the list is still empty.

The span logic at the end of the loop body now also runs for a card that differs, which the throw used to prevent. For a configured card of span 2 in slot 4, the index moves from 5 to 6 and the loop's increment takes it to 7, which is slot 6. Slot 5 belongs to the configured wide card, so skipping it is right. Otherwise one wrong wide card could show up as two differences.

The length of the text matters as well. Wrap cuts the inner message to 1023 characters, which is ample for one difference but not for a long list. Twenty lines of 60 characters joined by line breaks make 1219 characters, and the cut would fall inside the seventeenth line. The reader could then take a damaged line for the end of the list.

I give that limit a name so that Wrap and the joining helper agree on it. When the list is too long, the helper keeps the lines that fit whole and ends with a line of three dots. In the example it keeps sixteen lines, and the text has 979 characters. The dots need no new key in the language files, whereas a worded remainder would. If even the first line does not fit, the helper returns the full text and Wrap cuts it as before.

For a single difference the joined text is the difference itself, without a line break, so the message is the same as today. The list is in slot order because the loop already runs in that order. The cli and the download thread call these functions with unchanged signatures, and they only receive a longer text when there is more to say. Whether each place that displays the message shows line breaks well still has to be checked.

Tests should pin down a node with two differing slots: both texts in order, kind NodeDiffers and no write on the line. A single difference should give exactly today's text. Further cases are a link failure after a difference and one before any difference, a cancel after a difference, and a wide card of the wrong type that gives one line. A list above 1023 characters should end in the dots, with every line before them complete.

@@ -11,6 +11,7 @@
 #include "foundation/CPrivateException.h"
 #include "transfer/CProgressCounter.h"
 
+#include <QStringList>
 #include <bit>
 
 namespace {
@@ -38,11 +39,14 @@
     return (mask & (TransferMask{1} << index)) != 0;
 }
 
+// The most characters of an inner message that a wrapped one carries.
+constexpr int WrappedTextLimit = 1023;
+
 // Wraps a failure of a node transfer into its message ("downloaderr", "uploaderr").
 [[noreturn]] void Wrap(const char* key, const CPrivateException& error) {
-    // The inner message is cut to 1023 characters and passed as both arguments of the text, and
-    // the original error is carried along as the cause.
-    const QString inner = error.message().left(1023);
+    // The inner message is cut to WrappedTextLimit characters and passed as both arguments of the
+    // text, and the original error is carried along as the cause.
+    const QString inner = error.message().left(WrappedTextLimit);
     throw CPrivateException(CResourceManager::FormatMessageText(QString::fromLatin1(key), {inner, inner}),
                             error);
 }
@@ -61,6 +65,26 @@
         // A language file without the text keeps the failure as it was (an empty text is a cancel).
         throw CPrivateException(text.isEmpty() ? error.message() : text, error);
     }
+}
+
+// Joins the differences found by the check pass, one per line. A list that a wrapped message
+// cannot carry keeps the lines that fit whole and ends with a line "...".
+QString JoinDifferences(const QStringList& differences) {
+    const QString whole = differences.join(QLatin1Char('\n'));
+    if (whole.size() <= WrappedTextLimit) {
+        return whole;
+    }
+    const QString more = QStringLiteral("...");
+    QString text;
+    for (const QString& line : differences) {
+        // The 1 is the line break after the line.
+        if (text.size() + line.size() + 1 + more.size() > WrappedTextLimit) {
+            break;
+        }
+        text += line + QLatin1Char('\n');
+    }
+    // When not even the first line fits, Wrap cuts it.
+    return text.isEmpty() ? whole : text + more;
 }
 
 } // namespace
@@ -73,7 +97,8 @@
 }
 
 // Runs only the check pass: it makes the same reads and comparisons as a download, then returns
-// before anything is written.
+// before anything is written. When the node differs, the failure lists the differing slots
+// together, one per line.
 void CCardSlot::CheckNode(CADPCOMInterface& link, CProgressCounter& counter, TransferMask mask) {
     Download(link, counter, mask, false, nullptr);
 }
@@ -100,6 +125,8 @@
         counter.SetTotal(std::popcount(active) + 1);
 
         // Check pass: nothing is written unless every selected slot carries the configured card.
+        // Differences are collected in slot order and reported together after the loop.
+        QStringList differences;
         for (int index = 0; index < SlotOrder::Count; ++index) {
             if (!Selected(mask, index)) {
                 continue;
@@ -111,8 +138,7 @@
             if (slot == SlotOrder::CommunicationSlot) {
                 const CGICommandParser answer(link.ReadItem(Adp::ComCardAddress, Adp::ComCardModelItem));
                 if (answer.GetValuePart() != card->GetModelName()) {
-                    throw CPrivateException(FailureKind::NodeDiffers, GetResourceDatabase().GetMessageText(
-                                                                          QStringLiteral("difcomcarderr")));
+                    differences.append(GetResourceDatabase().GetMessageText(QStringLiteral("difcomcarderr")));
                 }
                 continue;
             }
@@ -123,28 +149,37 @@
             // configured card there fails the type check, while an empty configured card (type
             // code 0) passes.
             if ((active & (1u << slot)) != 0) {
-                AtCard(CDownloadOutcome::CardPlace(*this, slot), [&] {
-                    type = ReadRegister(link, slot, Adp::TypeCodeRegister);
-                    // Only the software-setting bit of the status word counts, folded into 0 or 1
-                    // to match the card's register 0 read as a signed 16-bit value.
-                    dip = (ReadRegister(link, slot, Adp::StatusRegister) & Adp::SoftwareSettingBit) != 0 ? 1
-                                                                                                         : 0;
-                    version = ReadRegister(link, slot, Adp::FirmwareVersionRegister);
-                });
-            }
+                try {
+                    AtCard(CDownloadOutcome::CardPlace(*this, slot), [&] {
+                        type = ReadRegister(link, slot, Adp::TypeCodeRegister);
+                        // Only the software-setting bit of the status word counts, folded into 0 or
+                        // 1 to match the card's register 0 read as a signed 16-bit value.
+                        dip = (ReadRegister(link, slot, Adp::StatusRegister) & Adp::SoftwareSettingBit) != 0
+                                  ? 1
+                                  : 0;
+                        version = ReadRegister(link, slot, Adp::FirmwareVersionRegister);
+                    });
+                } catch (const CPrivateException& error) {
+                    if (error.isCancel() || differences.isEmpty()) {
+                        throw;
+                    }
+                    // A link failure does not hide the differences already found: it ends the list
+                    // and the check, and the node still counts as different.
+                    differences.append(error.message());
+                    break;
+                }
+            }
+            // A card of the wrong type is one difference; its DIP switches are not compared.
             if (card->GetTypeCode() != type) {
-                throw CPrivateException(
-                    FailureKind::NodeDiffers,
+                differences.append(
                     FormatMessageText(QStringLiteral("difcarderr"), {static_cast<long long>(slot)}));
-            }
-            if (static_cast<std::int16_t>(card->GetRegister(0)) != dip) {
-                throw CPrivateException(
-                    FailureKind::NodeDiffers,
+            } else if (static_cast<std::int16_t>(card->GetRegister(0)) != dip) {
+                differences.append(
                     FormatMessageText(QStringLiteral("difdipswerr"),
                                       {static_cast<long long>(slot), card->GetDipSwitchLabel()}));
-            }
-            if (card->ConfirmUnsupported(GetSlotCaption(index), version)) {
-                // The user declined to write a parameter that the firmware does not support.
+            } else if (differences.isEmpty() && card->ConfirmUnsupported(GetSlotCaption(index), version)) {
+                // The user declined to write a parameter that the firmware does not support. Once a
+                // difference is found the download is refused anyway, so nothing more is asked.
                 throw CPrivateException(FailureKind::Cancelled, GetResourceDatabase().GetMessageText(
                                                                     QStringLiteral("abortdownload")));
             }
@@ -154,6 +189,12 @@
             if (span >= 2) {
                 index += span - 1;
             }
+        }
+
+        // The list decides, not its text: a language file without the texts must not let the
+        // write pass start.
+        if (!differences.isEmpty()) {
+            throw CPrivateException(FailureKind::NodeDiffers, JoinDifferences(differences));
         }
 
         // CheckNode returns here, so a check never changes the node's settings.
